The save-failure tests follow one outage only part of the way. They do not check that the notice stays away when the same outage goes on after it has disappeared, that a recovery is told once, that a second outage is told like the first, or that quitting with a save still failing keeps the last good save. The frames-only test accepts any notice text and never looks at the recovery. A test that stops early during an outage also leaves its renamed data folder behind. Please cover these cases and make the clean-up reliable, without weakening existing checks.

The notice about failing saves has a small life cycle: it appears when a write fails, goes away by itself, stays away while the same outage lasts, and comes back with other words when a write succeeds. The present tests check the beginning of that cycle and the first recovery, but not what happens between them or afterwards. Those are the places where a player would be nagged, or left uninformed, if the reporting went wrong.

In the first test, the loop makes three failing saves in a row, each with its own flag, and looks at the notice when all three are done. The check that `error_lines` is 1 shows that the log was written once. It does not show that the notice was raised once, because a notice raised three times looks the same as a notice raised once when the only look comes at the end. The five seconds of frames that follow then hide it, and the test goes straight on to `mend()`.

The useful moment is therefore after the notice has disappeared. With the folder still broken, I set flag 5, save and wait, and expect `save_notice` to remain hidden. A game that logs once but shows the notice at each failure passes the present lines and fails this new check. As I understand the hub component, it remembers that the player has been told from a failed write until one succeeds, so the program as it stands should meet this expectation.

For the log I compare against the error count taken just before that extra save, instead of writing 1 again. The existing expectation of 1 stands before the frames run. I do not want the new check to rest on those five seconds being free of unrelated error lines, which is a separate matter. What the outage must guarantee is that another failure adds no error, and the comparison says exactly that.

The recovery deserves the same treatment. Today the test sees "Progress is saved again" once and ends after reading flags 4 and 1 from the disk. A game that announces every successful save from then on would pass. After the disk checks I run another five seconds, save flag 6 and expect no notice. This assumes the recovery notice disappears in the same time as the failure notice. That is probably so, since the function that shows it takes only the text.

A second outage is the opposite risk. If the memory of having told the player were never cleared, the first test would still pass, and a disk that fills up again later would fail silently. The new test breaks and mends the folder twice in one game. In round 1 the expected error count is 1 and in round 2 it is 2, and each round must show the failure text and then the recovery text. No frames run between the rounds, so the notice has to change its words each time without first being hidden.

The test that only runs frames has a weaker condition than it seems. Its loop ends as soon as `save_notice` is shown, whatever it says, and it mends the folder without looking at what follows. I want it to wait for the exact words, first the failure and then, after a new flag and a `SaveGame()`, the recovery. Waiting for the text matters in the second half because the failure notice may still be on screen when the folder comes back, so waiting merely for something shown could succeed immediately on the old notice.

That wait is now needed twice, so it becomes the helper `told_within_frames`. It keeps the limit of 20 seconds and the sleep of 1 millisecond per frame, and it checks the notice once more at the end, so a notice delivered by the last frame still counts. It does not call `flush_saves()`, because the point of this test is that the ordinary frame loop delivers the outcome.

Setting a flag, saving and waiting is likewise repeated in all the other cases, so it becomes `change_and_save`. Each call gets its own flag, since a save with nothing new in it would make a weaker case. The two notice texts get names for the same reason: the tests now compare against them in several places, and a difference in one copy would be confusing. The texts themselves stay as they are.

Quitting during an outage needs some care with the order of events. I save flag 1 while the folder is good and keep the record read from the disk. Then I break the folder, set flag 2, call `SaveGame()` and destroy the game without flushing. Only after that do I mend the folder and read the file again. The record must equal the one kept earlier, so flag 1 is there and flag 2 is not.

The missing flush is deliberate. The program promises that destroying the game waits for the last write. If it returned too early, the write could run after `mend()` and put flag 2 on the disk, and the comparison would then be able to catch it. With a flush before the destruction, the write would already have failed and the destructor would have nothing left to do. The game sits in a `std::unique_ptr` so that it can end while `BrokenFolder` still holds the folder away.

`BrokenFolder` itself has a gap that more outages make worse. Its `mend()` is an ordinary call, so an exception while the folder is away skips it. `TempFolder` then removes the plain file at the original path, and the real folder stays in the temporary directory with `.away` at the end of its name. A destructor that gives the folder back when `mend()` has not done so closes this gap. It uses the `std::error_code` overloads, so that it does not throw during unwinding, and copying is deleted because two owners would both try to rename the folder.

The destructor must do nothing after a successful `mend()`. Without the `broken_` flag, it would call `remove` on the real folder, which is harmless only because a folder that holds files is not removed by that call. In the second-outage test each round creates its own object at the same path, which works because `mend()` leaves no `.away` folder for the next rename to meet. In the tests that keep the game as a local object, `BrokenFolder` is declared after it, so the folder returns before the game is destroyed.

I considered two other ways to cause failures. Removing write permission from the folder does not stop a test run as root, and it would change the reason in the notice. The program also lets a host supply its own save writer, which would make failures easy to script, but then these tests would no longer exercise the real file and the real thread. Replacing the folder by a plain file keeps both, and it gives the same reason, "Not a directory", in every case.

@@ -8,6 +8,8 @@
 #include "engine/RenderParts.hpp"
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
 
 std::string notice_text(CoreGame& g) {
     return g.node("save_notice").text()->text;
+}
+
+// What the notice says when an outage begins, and when a save works again.
+const char* const kCannotSave = "Progress cannot be saved: Not a directory";
+const char* const kSavedAgain = "Progress is saved again";
+
+// Sets another flag, so that the save has new progress to write, and waits for the writer's
+// thread, so that the outcome is known and reported on return.
+void change_and_save(CoreGame& g, std::size_t flag) {
+    g.registry().obj_arr[flag] = true;
+    g.global().SaveGame();
+    g.flush_saves();
+}
+
+// Runs frames, without flush_saves(), until the notice shows `text`. The time limit only ends the
+// loop when that never happens; it leaves the writer's thread its time on a loaded machine.
+bool told_within_frames(CoreGame& g, const std::string& text) {
+    const auto told = [&] { return g.shown("save_notice") && notice_text(g) == text; };
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!told() && std::chrono::steady_clock::now() < give_up) {
+        g.harness().frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return told();
 }
 
 // The data folder replaced by a file: every write fails, as on a full or read-only disk.
@@ -45,11 +71,24 @@
     void mend() {
         std::filesystem::remove(folder_);
         std::filesystem::rename(away_, folder_);
-    }
+        broken_ = false;
+    }
+    // A test that ends early gives the folder back too; TempFolder would otherwise remove the
+    // plain file and leave the real folder behind under its other name.
+    ~BrokenFolder() {
+        if (!broken_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+        std::filesystem::rename(away_, folder_, ignored);
+    }
+    BrokenFolder(const BrokenFolder&) = delete;
+    BrokenFolder& operator=(const BrokenFolder&) = delete;
 
   private:
     std::filesystem::path folder_;
     std::filesystem::path away_;
+    bool broken_ = true; // until mend() has put the folder back
 };
 
 TEST(CoreSaveFailure, TellsThePlayerOnceAndAgainWhenSavingWorks) {
@@ -62,32 +101,33 @@
     ASSERT_FALSE(g.shown("save_notice"));
 
     BrokenFolder broken(folder.path());
-    for (int k = 1; k <= 3; ++k) {
-        // Sets another flag each round, so every save has new progress to write and fails anew.
-        g.registry().obj_arr[static_cast<std::size_t>(k)] = true;
-        g.global().SaveGame();
-        // Writing happens on another thread; without this wait the checks could run before its
-        // outcome is known.
-        g.flush_saves();
-    }
+    for (std::size_t flag = 1; flag <= 3; ++flag)
+        change_and_save(g, flag);
     EXPECT_TRUE(g.shown("save_notice"));
-    EXPECT_EQ(notice_text(g), "Progress cannot be saved: Not a directory");
+    EXPECT_EQ(notice_text(g), kCannotSave);
     EXPECT_EQ(error_lines(g), 1) << "told once, not at every change:" << g.log_text();
     // Five seconds of frames are enough for the notice to disappear by itself.
     g.harness().run(5);
     EXPECT_FALSE(g.shown("save_notice")) << "the notice does not stay over the play";
+    const int errors_so_far = error_lines(g);
+    change_and_save(g, 5);
+    EXPECT_FALSE(g.shown("save_notice")) << "the same outage does not bring the notice back";
+    EXPECT_EQ(error_lines(g), errors_so_far) << g.log_text();
 
     broken.mend();
-    g.registry().obj_arr[4] = true;
-    g.global().SaveGame();
-    g.flush_saves();
+    change_and_save(g, 4);
     EXPECT_TRUE(g.shown("save_notice"));
-    EXPECT_EQ(notice_text(g), "Progress is saved again");
-    EXPECT_TRUE(g.log().contains(engine::LogLevel::Info, "Progress is saved again"));
+    EXPECT_EQ(notice_text(g), kSavedAgain);
+    EXPECT_TRUE(g.log().contains(engine::LogLevel::Info, kSavedAgain));
     // Read from the disk and not from the registry. Flag 1, checked next, was set while every
     // write failed, so this one successful save has to carry the earlier changes too.
     EXPECT_TRUE(g.save_file().read().obj_arr[4]) << "the retry wrote the newest progress";
     EXPECT_TRUE(g.save_file().read().obj_arr[1]);
+
+    // From here on a save that works is the ordinary case, with nothing to tell.
+    g.harness().run(5);
+    change_and_save(g, 6);
+    EXPECT_FALSE(g.shown("save_notice")) << "the recovery is told once";
 }
 
 TEST(CoreSaveFailure, AnOutcomeReachesThePlayerWithinFramesWithoutWaiting) {
@@ -97,16 +137,53 @@
     g.flush_saves();
     BrokenFolder broken(folder.path());
     g.global().SaveGame();
-    // Frames go on meanwhile; the writer's thread is given its time, however loaded the machine.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Runs frames instead of calling flush_saves(), to show that the ordinary frame loop delivers
-    // the outcome. The time limit only ends the loop when no notice ever comes.
-    while (!g.shown("save_notice") && std::chrono::steady_clock::now() < give_up) {
-        g.harness().frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(g.shown("save_notice"));
+    EXPECT_TRUE(told_within_frames(g, kCannotSave));
+
+    // The failure notice may still be up here, so only the new words count as the recovery.
     broken.mend();
+    g.registry().obj_arr[1] = true;
+    g.global().SaveGame();
+    EXPECT_TRUE(told_within_frames(g, kSavedAgain));
+}
+
+TEST(CoreSaveFailure, ASecondOutageIsToldLikeTheFirst) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    g.flush_saves();
+    std::size_t flag = 1;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        BrokenFolder broken(folder.path());
+        change_and_save(g, flag++);
+        EXPECT_TRUE(g.shown("save_notice"));
+        EXPECT_EQ(notice_text(g), kCannotSave);
+        EXPECT_EQ(error_lines(g), outage) << "one report for each outage:" << g.log_text();
+
+        broken.mend();
+        change_and_save(g, flag++);
+        EXPECT_TRUE(g.shown("save_notice"));
+        EXPECT_EQ(notice_text(g), kSavedAgain);
+    }
+}
+
+TEST(CoreSaveFailure, QuittingDuringAnOutageKeepsTheLastGoodSave) {
+    TempFolder folder;
+    auto g = std::make_unique<CoreGame>(folder.path());
+    g->start();
+    change_and_save(*g, 1);
+    const SaveFile file = g->save_file();
+    const SaveData saved = file.read();
+    ASSERT_TRUE(saved.obj_arr[1]);
+
+    BrokenFolder broken(folder.path());
+    g->registry().obj_arr[2] = true;
+    g->global().SaveGame();
+    // No flush_saves() here: the game itself has to wait for this write before it is gone. A write
+    // still running after mend() could reach the disk.
+    g.reset();
+    broken.mend();
+    EXPECT_EQ(file.read(), saved);
 }
 
 TEST(CorePreviousSave, IsRestoredWhenTheSaveCannotBeRead) {
